Signals do not reach the installer the way they would if it were started directly. Ctrl+\ ends the launcher on the spot and leaves the unpacked folder behind. A SIGHUP ignored through nohup still aborts the unpacking, and so does the end of an unrelated child process. Ctrl+C in a terminal reaches the running installer twice. A stop that arrives just after unpacking still starts the installer, and one that arrives during the display check waits for unpacking. Please make the launcher treat these cases properly, so that a stop cleans up and takes effect exactly when it should.

The launcher has one signal set, forwarded, which holds SIGTERM, SIGINT, SIGHUP and SIGCHLD. It is blocked as the first thing in main and then serves two purposes. While unpacking, stopRequested looks for any member of the set that is pending. While the installer runs, superviseInstaller takes members of the set with sigwaitinfo and sends them to the child. The idea is sound, but the single set blurs distinctions that matter in both phases.

The first gap is SIGQUIT. It is not in forwarded, so its default action ends the launcher immediately, whatever it is doing. removeWorkFolder never runs, and the whole unpacked installer stays in the private folder. Ctrl+\ is an ordinary way to end a program from a terminal, so SIGQUIT belongs with the other three.

The second gap is in stopRequested, which returns any pending member of forwarded. SIGCHLD is a member, although it never asks anyone to stop. A process keeps its children across exec, so a shell that has a background job and then execs the launcher can hand it a child that ends during unpacking. stopRequested then returns 17, the number of SIGCHLD on common Linux systems, and the unpacking is abandoned for no reason.

The third gap concerns ignored signals. On Linux, a signal that is both blocked and ignored still becomes pending, because the kernel cannot know whether the disposition will change before it is unblocked. Blocking therefore undoes what nohup set up. Suppose the launcher runs under nohup and the terminal closes halfway through unpacking. Under the present lines stopRequested finds SIGHUP pending and returns 1, unpackBundle gives up, and unpackAndRun goes to endBySignal(1). With the new check, isIgnored(SIGHUP) is true, stopRequested returns 0 and the unpacking runs to its end.

I considered not holding ignored signals at all, but that would change the second phase as well. Today a SIGHUP sent to the launcher is passed on even under nohup, and the installer decides what to do with it. It inherits the ignored disposition across exec, but it may install a handler of its own. Leaving the forwarding alone and consulting the disposition only in stopRequested confines the change to the phase where the launcher itself makes the decision.

So I separate the two roles. A small table, stopSignals, lists SIGHUP, SIGINT, SIGQUIT and SIGTERM. stopSet contains the same four, and heldSet adds SIGCHLD, which is still needed to wake sigwaitinfo when the installer ends. stopRequested walks the table, so SIGCHLD cannot be mistaken for a stop. The table is in ascending signal number, which keeps the order the present loop gives when several signals are pending at once.

The next problem is Ctrl+C while the installer runs. The terminal sends SIGINT to its whole foreground process group. startInstaller forks and execs without changing the group, so the installer gets that SIGINT directly, and then superviseInstaller sends it a second one. A program that treats a second interrupt as an order to quit without tidying up would take one key press for two. I do not know whether the installer does so, but it should not have to allow for it.

siginfo_t makes the distinction possible. A signal from the terminal carries si_code SI_KERNEL, while one sent with kill carries SI_USER. For one Ctrl+C, the present lines produce the terminal's SIGINT plus one kill(child, SIGINT). With reachedInstaller, the second is left out and the installer sees one. For kill -INT aimed at the launcher's pid, si_code is SI_USER, so the signal is still passed on, exactly once.

SIGHUP must not get the same treatment. When a terminal goes away, the kernel may send SIGHUP to the session leader alone, and the launcher can be that leader if a terminal emulator started it directly. Skipping a kernel SIGHUP would then leave the installer unaware that its terminal is gone. reachedInstaller therefore covers only SIGINT and SIGQUIT. A signal sent by another process to the whole group with kill still arrives twice, because nothing in siginfo_t tells it apart from one meant for the launcher alone.

Skipping terminal signals opens a race that has to be closed. If Ctrl+C is pressed after the last poll but before fork, it is pending in the launcher, and the child does not exist yet to receive its own copy. Pending signals are not inherited by fork, so the key press would be lost. passEarlySignals deals with this as soon as supervision begins: it takes whatever stop is already pending with a zero-timeout sigtimedwait and passes it on regardless of origin. At worst the child gets a duplicate in the first moments of its life, which is much better than a stop that disappears. sigtimedwait needs a timespec, so I include time.h for it.

Today a stop that arrives after the last piece has been unpacked does not count as an interruption, so the installer is started and then signalled. I now ask stopRequested once more before starting it. A pending signal stays pending until something takes it, so this one call finds both the stop that made unpackBundle return kUnpackInterrupted and a later one. The separate branch for the interrupted result is then unnecessary. Starting and supervising move into runInstaller, with the same messages and exit codes, which keeps that last branch short.

The place where the signals are blocked also matters. At present main blocks them before windowCanOpen, so a Ctrl+C during the display check has no effect until the launcher reaches the unpacking. If the X server is slow to answer, that wait is probably noticeable. Before the folder exists there is nothing to clean up, so the default action is exactly right there. I move the blocking into holdSignals and call it immediately before unpackAndRun. Resetting SIGCHLD to SIG_DFL moves along with it, and this is still well before the fork whose exit status depends on it.

The child must unblock everything that was blocked, so startInstaller now uses heldSet. If it used stopSet, the installer would run with SIGCHLD blocked, which could break its handling of its own child processes. I leave the rest of the inherited signal mask alone, because restoring a mask the launcher was started with would be a different change in behaviour.

Tests should pin down the outcome from outside the process. SIGQUIT during unpacking and SIGQUIT during the run should both leave no folder behind. With SIGHUP ignored, a SIGHUP during unpacking should still lead to a started installer. A child that ends during unpacking should make no difference. A stand-in installer that counts SIGINT on a pseudo-terminal should see one for a single Ctrl+C, and also one for a kill aimed at the launcher. The race before fork is hard to hit on demand, so it needs careful review more than a timing test.

@@ -1,7 +1,8 @@
 /* The one file people download: this static program with the installer, its
  * libraries, plugins and font appended as one compressed bundle. It unpacks
  * them into a private folder, runs the installer there and removes the folder
- * when the installer ends, passing its exit code on. */
+ * when the installer ends or a signal stops the unpacking. Signals are passed
+ * on to the installer, and its exit code is passed back. */
 #include "channelpatch.h"
 #include "display.h"
 #include "launcher.h"
@@ -17,13 +18,21 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The download's channel: patched in this file by tarvik-channel, found by
  * name in the dynamic symbol table, and copied into the unpacked installer. */
 __attribute__((used, visibility("default"))) char channelCode[24] = "guanwang";
 
-static sigset_t forwarded;
+/* The signals that ask the installer to end, lowest number first. */
+static const int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+enum { kStopSignalCount = sizeof stopSignals / sizeof stopSignals[0] };
+
+/* The stop signals as a set, and everything held back: the stop signals and
+ * SIGCHLD, which tells of the installer's end. holdSignals() fills both. */
+static sigset_t stopSet;
+static sigset_t heldSet;
 
 void launcherError(const char *format, ...)
 {
@@ -35,14 +44,40 @@
     va_end(arguments);
 }
 
-/* The signals that end the installer are held from the start: while
- * unpacking they are polled, later they are passed on. */
+/* Holds the signals from here on, so that no stop signal ends the launcher
+ * with the folder left behind: while unpacking they are polled, later they
+ * are passed on. */
+static void holdSignals(void)
+{
+    sigemptyset(&stopSet);
+    for (int i = 0; i < kStopSignalCount; ++i)
+        sigaddset(&stopSet, stopSignals[i]);
+    heldSet = stopSet;
+    sigaddset(&heldSet, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &heldSet, NULL);
+    /* An ignored SIGCHLD, inherited from whoever started us, would reap the
+     * installer before its exit code could be read. */
+    signal(SIGCHLD, SIG_DFL);
+}
+
+/* Whether whoever started us had the signal ignored, as nohup does with
+ * SIGHUP. Held back, such a signal becomes pending all the same. */
+static int isIgnored(int sig)
+{
+    struct sigaction action;
+    return sigaction(sig, NULL, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/* The pending stop signal that would have ended the launcher, or 0. It is
+ * left pending. */
 static int stopRequested(void)
 {
     sigset_t pending;
-    sigpending(&pending);
-    for (int sig = 1; sig < NSIG; ++sig) {
-        if (sigismember(&forwarded, sig) == 1 && sigismember(&pending, sig) == 1)
+    if (sigpending(&pending) != 0)
+        return 0;
+    for (int i = 0; i < kStopSignalCount; ++i) {
+        const int sig = stopSignals[i];
+        if (sigismember(&pending, sig) == 1 && !isIgnored(sig))
             return sig;
     }
     return 0;
@@ -141,27 +176,66 @@
     const pid_t child = fork();
     if (child != 0)
         return child;
-    sigprocmask(SIG_UNBLOCK, &forwarded, NULL);
+    sigprocmask(SIG_UNBLOCK, &heldSet, NULL);
     setenv(LAUNCHER_FILE_VARIABLE, ownFileName(exe), 1);
     execv(installer, argv);
     launcherError("cannot start the installer %s: %s", installer, strerror(errno));
     _exit(kLauncherStartFailed);
 }
 
-/* Passes the held signals on until the installer ends; 1 with its wait
- * status, 0 when its end cannot be known. */
+/* Whether the installer has the signal already: the terminal sends its
+ * interrupt and quit keys to the whole foreground group, which the installer
+ * shares with us. A hangup may come to the session's leader alone, so it
+ * never counts. */
+static int reachedInstaller(const siginfo_t *info)
+{
+    return info->si_code == SI_KERNEL
+        && (info->si_signo == SIGINT || info->si_signo == SIGQUIT);
+}
+
+/* Passes on the stop signals that are pending as the installer starts,
+ * wherever they come from: they may be older than its process, which then
+ * got none of its own. */
+static void passEarlySignals(pid_t child)
+{
+    const struct timespec noWait = {0, 0};
+    int sig;
+    while ((sig = sigtimedwait(&stopSet, NULL, &noWait)) > 0)
+        kill(child, sig);
+}
+
+/* Passes the stop signals on until the installer ends, except those it has
+ * already; 1 with its wait status, 0 when its end cannot be known. */
 static int superviseInstaller(pid_t child, int *status)
 {
+    passEarlySignals(child);
     for (;;) {
         const pid_t ended = waitpid(child, status, WNOHANG);
         if (ended == child)
             return 1;
         if (ended < 0 && errno != EINTR)
             return 0;
-        const int sig = sigwaitinfo(&forwarded, NULL);
-        if (sig > 0 && sig != SIGCHLD)
+        siginfo_t info;
+        const int sig = sigwaitinfo(&heldSet, &info);
+        if (sig > 0 && sig != SIGCHLD && !reachedInstaller(&info))
             kill(child, sig);
     }
+}
+
+/* Runs the unpacked installer to its end; 0 with its wait status, else the
+ * launcher's own exit code, with the reason already said. */
+static int runInstaller(const char *folderPath, const char *exe, char **argv, int *status)
+{
+    const pid_t child = startInstaller(folderPath, exe, argv);
+    if (child < 0) {
+        launcherError("cannot start the installer: %s", strerror(errno));
+        return kLauncherStartFailed;
+    }
+    if (!superviseInstaller(child, status)) {
+        launcherError("lost track of the installer: %s", strerror(errno));
+        return kLauncherLostInstaller;
+    }
+    return 0;
 }
 
 static int unpackAndRun(int self, uint64_t offset, uint64_t size, const char *exe, char **argv)
@@ -178,23 +252,18 @@
     int status = 0;
     int code = 0;
     int stoppedBy = 0;
-    if (unpacked == kUnpackInterrupted) {
-        stoppedBy = stopRequested();
-    } else if (unpacked == kUnpackBundleDamaged || (unpacked == kUnpacked && !giveChannel(folder))) {
+    if (unpacked == kUnpackBundleDamaged || (unpacked == kUnpacked && !giveChannel(folder))) {
         launcherError("the installer inside this file is damaged; download it again");
         code = kLauncherBundleUnreadable;
     } else if (unpacked == kUnpackWriteFailed) {
         launcherError("cannot unpack the installer into %s: %s", folderPath, strerror(writeError));
         code = kLauncherUnpackFailed;
     } else {
-        const pid_t child = startInstaller(folderPath, exe, argv);
-        if (child < 0) {
-            launcherError("cannot start the installer: %s", strerror(errno));
-            code = kLauncherStartFailed;
-        } else if (!superviseInstaller(child, &status)) {
-            launcherError("lost track of the installer: %s", strerror(errno));
-            code = kLauncherLostInstaller;
-        }
+        /* A stop stays pending until it is taken, so this finds the one that
+         * cut the unpacking short as well as one that came after it. */
+        stoppedBy = stopRequested();
+        if (!stoppedBy)
+            code = runInstaller(folderPath, exe, argv, &status);
     }
     removeWorkFolder(folderPath, folder);
     if (stoppedBy)
@@ -204,16 +273,6 @@
 
 int main(int argc, char **argv)
 {
-    sigemptyset(&forwarded);
-    sigaddset(&forwarded, SIGTERM);
-    sigaddset(&forwarded, SIGINT);
-    sigaddset(&forwarded, SIGHUP);
-    sigaddset(&forwarded, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &forwarded, NULL);
-    /* An ignored SIGCHLD, inherited from whoever started us, would reap the
-     * installer before its exit code could be read. */
-    signal(SIGCHLD, SIG_DFL);
-
     if (wantsWindow(argc, argv) && !windowCanOpen())
         return kLauncherNoDisplay;
     char exe[PATH_MAX];
@@ -227,5 +286,7 @@
         return kLauncherBundleUnreadable;
     }
     exe[length] = '\0';
+    /* Until here there is nothing to clean up, and a signal may end us. */
+    holdSignals();
     return unpackAndRun(self, offset, size, exe, argv);
 }
